The product's page opens after an installation only when Internet Explorer is on the machine. Where it is missing, the installer still tries to start iexplore.exe from its usual folder, the start fails, and the user sees no page even though another browser may be installed.

When Internet Explorer cannot be found, open the page in another browser registered for the whole machine, preferring the one the machine names as its default. Machines that have Internet Explorer should keep using it. When a launch fails, the trace message should name the program that was actually tried.

`GetBrowserPath` knows exactly one browser. It reads the default value of the `App Paths\IEXPLORE.EXE` key and accepts it if the file exists. Otherwise it writes `Internet Explorer\iexplore.exe` under the Program Files folder into `pszPath`. That second path is never tested for existence, so the function always hands back something, even when the program is not there.

The consequence is easy to follow on a machine without Internet Explorer. If the `App Paths` key is missing, `RegOpenKeyExW` fails, `pszPath` stays empty, and the last block fills in the Program Files path. With `C:\Program Files\` as the folder, the result is `C:\Program Files\Internet Explorer\iexplore.exe`. No such file exists, so the start fails, `OpenUrl` logs "Failed launch iexplore.exe" and returns 0. Any other installed browser is never considered.

Windows keeps a list that fits this need: `SOFTWARE\Clients\StartMenuInternet` under `HKEY_LOCAL_MACHINE`. Each browser registered there has a subkey, its program stands in the default value of `shell\open\command`, and the default value of the parent key names the machine's preferred browser. It can be read with the same registry calls that this code already uses, plus `RegEnumKeyExW` from the same library to walk the subkeys, so no further library is needed.

I considered reading the user's own choice of browser from `HKEY_CURRENT_USER`. The installer runs elevated, possibly under a different account from the signed-in user, so that hive may belong to the wrong person. The machine-wide list gives the same answer whichever account runs the installer. The price is that a browser registered only for one user is not found, which is why the feature is limited to browsers registered for the whole machine.

Handing the address to the shell's open verb would also be shorter to write. However, `OpenUrl` deliberately starts the browser as the signed-in user through `CUserProcess::Start`, which needs a program path and a command line. Looking up a path and leaving the start as it is keeps that property.

The present function already contains most of what a registered command needs. It strips an opening quote, cuts the text at the closing quote, expands environment variables and checks the result. I therefore turn that body into `ReadProgramPath`, which takes the subkey as a parameter and reports whether it found a program. `GetBrowserPath` becomes a short function that expresses the order of the choices, and the `App Paths` lookup goes through the same code as the new one.

The order matters, because machines that work today must not change. An `App Paths` entry naming an existing file still wins. Next comes the usual place under Program Files, but now the file must exist for it to stop the search. Only when both fail does `FindRegisteredBrowser` run. If that finds nothing either, `GetBrowserPath` still returns the usual Internet Explorer path, so the start fails and `OpenUrl` returns 0 as it does now.

Here is an example with the new lines. Suppose there is no `App Paths` entry and no Internet Explorer folder, and the list holds a subkey `Example` whose command is `"C:\Apps\Example\browser.exe" --start`. Today the result is the missing iexplore.exe path. Afterwards `ReadProgramPath` drops the opening quote, ends the text at the next quote and yields `C:\Apps\Example\browser.exe`. The `--start` option is not carried over, which suits `OpenUrl`, since it builds its own command line with the address as the one argument.

A second example keeps its result. If `App Paths` holds `"%ProgramFiles%\Internet Explorer\iexplore.exe"` and that file exists, the quotes go, the variable is expanded, and the function returns at once without looking at the list. The present lines produce the same path from the same value.

Registrations can outlive their programs, so one dead entry must not end the search. `GetRegisteredBrowser` returns false when the command is missing, too long for the buffer, or names no existing file, and the enumeration goes on to the next subkey. The preferred name is tried first and may be met again during the enumeration; that costs a few registry reads and changes nothing. An unquoted command followed by options is taken as one path, so it normally fails the file check and is skipped. I prefer that to guessing where the path ends.

The file check itself becomes `IsProgramFile`. It keeps the two existing conditions, that the path contains a backslash and that its attributes can be read, and adds that it must not be a folder. Without the last condition, a leftover command naming a directory would be chosen and would hide a working browser behind it. It applies to the `App Paths` value too: an entry naming a folder is accepted today and then cannot be started, whereas now the search moves on.

Buffer sizes need some care. A registry key name has at most 255 characters, so 256 characters hold any subkey name with its terminator, and `cchName` is set again before every `RegEnumKeyExW` call because the call overwrites it. The preferred name is read into a zeroed buffer with one character held back, as `szValue` already is, so it always ends inside the buffer. The list key is closed on the single way out after it has been opened.

The failure message must change as well, because "iexplore.exe" would be false for another browser. I log the file name of the path that was tried, so the text stays the same whenever iexplore.exe was the one. Converting that name to the ANSI code page might disturb the last error, so I save the error code before building the message.

Tests should pin down the order with temporary registry entries and small stand-in programs. An existing `App Paths` program must win over a registered browser. With Internet Explorer absent from both places, the browser named by the list's default value should receive the address, and with that one's file missing, another registered browser should. `OpenUrlWhenInstalled` returns 1 whatever `OpenUrl` yields, so these cases are better checked through `OpenUrl` itself and the command line that the started program receives.

@@ -1,7 +1,9 @@
 // The managed tool and the programs the installer replaces may be running: they are
 // asked to close through their window and then ended. After the installation the tool
 // is started again in its auto-run mode, and the product's page may be opened: both as
-// the signed-in user, not with the installer's elevated rights.
+// the signed-in user, not with the installer's elevated rights. The page opens in
+// Internet Explorer or, where that is missing, in another browser registered for the
+// whole machine.
 #include <windows.h>
 #include <shlobj.h>
 #include <wchar.h>
@@ -22,6 +24,12 @@
 
 const int kCommandChars = 520;
 const int kUrlChars = 1024;
+// A registry key's name has at most 255 characters.
+const int kKeyNameChars = 256;
+
+const wchar_t kBrowserAppPathKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+// One subkey for each browser registered for the whole machine.
+const wchar_t kBrowsersKey[] = L"SOFTWARE\\Clients\\StartMenuInternet";
 
 std::string Ansi(const wchar_t* pszText)
 {
@@ -77,18 +85,27 @@
     return true;
 }
 
-// The browser's full path: its App Paths entry, else its place under Program Files.
-// Never a bare name, which the current folder could answer.
-void GetBrowserPath(const CStringW& strProgramFilesDir, wchar_t* pszPath, DWORD cchPath)
+// Whether pszPath names an existing file, and not by a bare name, which the current
+// folder could answer.
+bool IsProgramFile(const wchar_t* pszPath)
+{
+    if (!wcschr(pszPath, L'\\'))
+        return false;
+    const DWORD dwAttributes = GetFileAttributesW(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program named by the default value of a key under HKEY_LOCAL_MACHINE. Options
+// after a quoted path are dropped. False, with an empty path, when the value is missing
+// or names no existing file.
+bool ReadProgramPath(const wchar_t* pszSubKey, wchar_t* pszPath, DWORD cchPath)
 {
     pszPath[0] = L'\0';
     wchar_t szValue[MAX_PATH] = {0};
     DWORD cbValue = sizeof(szValue) - sizeof(wchar_t);
     DWORD dwType = 0;
     HKEY hKey = nullptr;
-    LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                                 L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", 0,
-                                 KEY_QUERY_VALUE, &hKey);
+    LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszSubKey, 0, KEY_QUERY_VALUE, &hKey);
     if (lResult == ERROR_SUCCESS) {
         lResult = RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &cbValue);
         RegCloseKey(hKey);
@@ -102,14 +119,61 @@
                 *pszQuote = L'\0';
         }
         DWORD cch = ExpandEnvironmentStringsW(pszValue, pszPath, cchPath);
-        if (cch == 0 || cch > cchPath || GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES ||
-            !wcschr(pszPath, L'\\'))
+        if (cch == 0 || cch > cchPath || !IsProgramFile(pszPath))
             pszPath[0] = L'\0';
     }
-    if (pszPath[0] == L'\0') {
-        _snwprintf(pszPath, cchPath, L"%sInternet Explorer\\iexplore.exe", strProgramFilesDir.GetString());
-        pszPath[cchPath - 1] = L'\0';
-    }
+    return pszPath[0] != L'\0';
+}
+
+// The program of the browser registered as pszName; false when its registration is
+// incomplete or has outlived its program.
+bool GetRegisteredBrowser(const wchar_t* pszName, wchar_t* pszPath, DWORD cchPath)
+{
+    const std::wstring strSubKey = std::wstring(kBrowsersKey) + L"\\" + pszName + L"\\shell\\open\\command";
+    return ReadProgramPath(strSubKey.c_str(), pszPath, cchPath);
+}
+
+// A browser registered for the whole machine: the one the machine prefers, else the
+// first whose program exists. The installer may run under another account than the
+// signed-in user, so no user's own choice is looked up.
+bool FindRegisteredBrowser(wchar_t* pszPath, DWORD cchPath)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowsersKey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &hKey) !=
+        ERROR_SUCCESS)
+        return false;
+
+    // The default value holds the subkey name of the preferred browser.
+    wchar_t szName[kKeyNameChars] = {0};
+    DWORD cbName = sizeof(szName) - sizeof(wchar_t);
+    DWORD dwType = 0;
+    const LONG lResult =
+        RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(szName), &cbName);
+    bool bFound = lResult == ERROR_SUCCESS && dwType == REG_SZ && szName[0] != L'\0' &&
+                  GetRegisteredBrowser(szName, pszPath, cchPath);
+
+    for (DWORD dwIndex = 0; !bFound; ++dwIndex) {
+        DWORD cchName = kKeyNameChars;
+        if (RegEnumKeyExW(hKey, dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        bFound = GetRegisteredBrowser(szName, pszPath, cchPath);
+    }
+    RegCloseKey(hKey);
+    return bFound;
+}
+
+// The browser's path: Internet Explorer's App Paths entry, else its place under Program
+// Files, else another browser registered for the whole machine.
+void GetBrowserPath(const CStringW& strProgramFilesDir, wchar_t* pszPath, DWORD cchPath)
+{
+    if (ReadProgramPath(kBrowserAppPathKey, pszPath, cchPath))
+        return;
+    const std::wstring strUsual = strProgramFilesDir.Str() + L"Internet Explorer\\iexplore.exe";
+    if (!IsProgramFile(strUsual.c_str()) && FindRegisteredBrowser(pszPath, cchPath))
+        return;
+    // Also when no browser was found at all: the start then fails and tells the cause.
+    _snwprintf(pszPath, cchPath, L"%s", strUsual.c_str());
+    pszPath[cchPath - 1] = L'\0';
 }
 
 // Whether pszUrl is an http or https address that goes on a command line as one
@@ -264,8 +328,11 @@
         return 1;
     if (start == UserStart::NoUserShell)
         return 0;  // said so already
-    OVLOG(OV_LOG_INFO, "CPackageExecutor::OpenUrl()->Failed launch iexplore.exe. Last error: %d.",
-          (int)GetLastError());
+    // Kept before the name is converted for the message, which may change it.
+    const DWORD dwError = GetLastError();
+    const wchar_t* pszSlash = wcsrchr(szBrowser, L'\\');
+    OVLOG(OV_LOG_INFO, "CPackageExecutor::OpenUrl()->Failed launch %s. Last error: %d.",
+          Ansi(pszSlash ? pszSlash + 1 : szBrowser).c_str(), (int)dwError);
     return 0;
 }
 
